In an input field, one visible character can consist of several code points: a letter with a combining accent, an emoji with a skin tone, a family emoji, a flag. Today Backspace removes only the last code point of such a character, and the character limit can cut through the middle of one. Either way the player is left with half a flag, a different emoji or a dangling joiner. Backspace should delete such a character whole. The limit should still count code points, but a character that does not fit should be left out entirely, along with whatever follows it.

The field treats a code point as if it were a character. `PopLastCodePoint` strips trailing continuation bytes and the lead byte before them, and `TruncateToCodePoints` cuts where the first code point past the limit starts. Both are careful not to split a UTF-8 sequence, but neither knows that several code points can form a single visible character.

The simplest failure is Backspace after a thumbs-up with a skin tone, which is U+1F44D followed by U+1F3FD, eight bytes in all. The present helper removes the last four bytes, so the player presses Backspace and sees the emoji turn yellow instead of disappearing. With the new helper the walk over the text finds one character starting at byte 0, and the string becomes empty. A flag shows the same fault, because deleting one of its two regional indicators leaves a lone indicator behind.

The limit has the matching problem. Suppose the limit is 4 and the player enters "ab" followed by a family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467. The present loop in `Update` checks `full` before each code point, so it stores "ab", the man and a zero width joiner, then skips the rest. The stored text ends in an invisible joiner and shows a man the player never picked. Under the new lines the emoji needs five code points where two are free, so the text stays "ab".

I keep the unit of the limit as it is. The header describes it as characters, with code points in brackets, and callers choose their numbers on that basis; the controls test, for example, sets a limit of 4. Counting visible characters instead would let a field hold far more bytes than it does today. So the limit still counts code points, and only the place of the cut moves, back to the start of the character that does not fit.

Both operations need the same knowledge, namely where a character ends, so I want a single function for it. `CharacterEnd` decodes the first code point and then keeps going while the next one belongs to it. There are three ways to belong: the code point is in a table of extending ranges, it is the second regional indicator of a flag, or it is a pictograph after a joiner in a character that began with a pictograph. That last condition keeps a joiner between ordinary letters from gluing the second letter to the first.

The table deliberately does not cover the whole Unicode segmentation algorithm. It holds the general combining marks, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner. Vowel signs of particular scripts stay out, because people usually type those as separate keystrokes and expect Backspace to undo them one at a time. A full property table would also be a lot of data to maintain for a one-line entry field.

The walk has to run forwards from the start of the text. Going backwards looks cheaper for Backspace, but in a run of regional indicators the last one cannot be paired without knowing how many come before it. Two flags side by side are four indicators, and only a forward walk pairs them as first with second and third with fourth. A walk over the text per Backspace press costs little, and `Update` already counts the code points of the whole text each time it runs with focus.

Text stored by a caller can contain malformed bytes, and I do not want their treatment to shift. The present `PopLastCodePoint` removes stray continuation bytes together with the byte before them, and `CountCodePoints` does not count them. `CharacterEnd` therefore also absorbs any continuation byte that follows a character. With "a" followed by 0xE2 0x82, Backspace leaves "a" both before and after the change.

The typing loop cannot simply test each typed character against the free space. Validation works per code point, and an alphanumeric field takes the "e" out of "e" plus U+0301 and drops the accent. If the space check measured the character as typed, it would count code points that are never stored. So the loop appends whatever `Accepts` allows, and the limit is applied afterwards to what was actually kept.

Cutting afterwards has one trap. If the field already holds "e" with a limit of 1 and U+0301 arrives in a later frame, the combined text is a single character of two code points, and `FittingLength` returns 0. Applying that directly would delete a letter the player already had. Taking the maximum of that length and `before`, the size ahead of the typing, prevents it, so the field keeps "e" and the accent is left out, as today.

This also settles whether a change is reported. Comparing the final size with `before` makes `changed` true only when something typed was kept. With "abcd" stored, a limit of 4 and "x" typed, the loop appends the "x", the resize takes it off again, and nothing is announced. For text without joined sequences the cut falls exactly where the old per-code-point check stopped, so ordinary typing gives the same results.

There is one consequence that callers can notice. When the first character alone exceeds the limit, nothing of it is stored, so `SetText` with "e" plus U+0301 and a limit of 1 now yields an empty string instead of a bare "e". I considered falling back to the base letter, but the same fallback on an emoji sequence produces exactly the fragments I am trying to avoid. One rule for every case is easier to rely on, and I spell it out in the comment above `SetText`.

`CountCodePoints` has to count a slice of the text for `FittingLength`, so its parameter becomes a `std::string_view`. Passing `mText` still works through the implicit conversion. The name `TruncateToCodePoints` stays, since the limit it takes is still a number of code points, and it shrinks to a resize to the fitting length.

Tests should pin down Backspace on an accented letter in decomposed form, on a skin-toned emoji, and on two adjacent flags, where the first press must leave the first flag intact. For the limit, "ab" plus the family emoji at 4 should give "ab", and a plain letter typed after that emoji in the same frame should also be left out. A case with "e" stored at limit 1 and an accent typed later should leave the text alone and raise no change event. A plain text such as "aéb" cut at 2 should still give "aé".

@@ -1,12 +1,15 @@
 /*
  * Edits a UTF-8 string from each frame's input and keeps the label and placeholder in step with
- * it. Typed text is decoded one code point at a time, tested against the limit and the validation,
- * then appended as its original bytes. Changes to the stored text end in Changed, which refreshes
- * the labels before listeners hear of them. Focus gates the frame update, and ending an edit
- * clears it before invoking the end event.
+ * it. Typed text is decoded one code point at a time, tested against the validation and appended as
+ * its original bytes; what then exceeds the limit is cut off. The limit counts code points, but the
+ * cut and Backspace work on whole visible characters, which may be several code points long (an
+ * accented letter, an emoji sequence, a flag). Changes to the stored text end in Changed, which
+ * refreshes the labels before listeners hear of them. Focus gates the frame update, and ending an
+ * edit clears it before invoking the end event.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +27,47 @@
 // how the helpers below find boundaries.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-std::size_t CountCodePoints(const std::string& s) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs of particular scripts are left
+// out: they are typed one by one, and Backspace takes them back one by one.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The blocks holding the symbols and emoji that a joiner can link into one picture.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+std::size_t CountCodePoints(std::string_view s) {
     std::size_t n = 0;
     for (char c : s) {
         if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
@@ -54,30 +97,57 @@
     return cp;
 }
 
-void TruncateToCodePoints(std::string& s, std::size_t limit) {
+// The byte index just past the visible character that starts at s[i].
+std::size_t CharacterEnd(std::string_view s, std::size_t i) {
+    std::size_t length = 1;
+    char32_t previous = DecodeAt(s, i, length);
+    i += length;
+    const bool pictograph = InRanges(previous, kPictographs);
+    bool halfFlag = InRanges(previous, kRegionalIndicators);
+    while (i < s.size()) {
+        char32_t next = DecodeAt(s, i, length);
+        // Stray continuation bytes stay with what precedes them; CountCodePoints skips them too.
+        bool belongs = IsContinuation(static_cast<unsigned char>(s[i])) || InRanges(next, kExtending) ||
+                       (halfFlag && InRanges(next, kRegionalIndicators)) ||
+                       (pictograph && previous == kZeroWidthJoiner && InRanges(next, kPictographs));
+        if (!belongs) break;
+        halfFlag = false;
+        previous = next;
+        i += length;
+    }
+    return i;
+}
+
+// The bytes taken by the leading whole characters that together have at most `limit` code points:
+// "aéb" with limit 2 gives 3, and an "e" with a separate combining accent gives 0 with limit 1.
+std::size_t FittingLength(std::string_view s, std::size_t limit) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-        // Cuts where the first code point past the limit starts, so none is split: "aéb" with
-        // limit 2 is cut at byte 3, after the two bytes of é.
-        if (seen == limit) {
-            s.resize(i);
-            return;
-        }
-        ++seen;
-    }
-}
-
-// Drops trailing continuation bytes, then the lead byte before them; harmless on an empty string.
-void PopLastCodePoint(std::string& s) {
-    while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t end = CharacterEnd(s, i);
+        seen += CountCodePoints(s.substr(i, end - i));
+        if (seen > limit) break;
+        i = end;
+    }
+    return i;
+}
+
+void TruncateToCodePoints(std::string& s, std::size_t limit) { s.resize(FittingLength(s, limit)); }
+
+// Walks from the start, because a run of regional indicators can only be paired into flags from
+// there; harmless on an empty string.
+void PopLastCharacter(std::string& s) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) last = i;
+    s.resize(last);
 }
 
 }  // namespace
 
 // The limit is applied before comparing, so text that only differs past the limit counts as
-// unchanged. Character validation is not applied here, only to typed input.
+// unchanged. A character of several code points that does not fit is dropped whole, so the result can
+// be shorter than the limit, even empty. Character validation is not applied here, only to typed
+// input.
 void InputField::SetText(std::string text) {
     if (mCharacterLimit > 0) TruncateToCodePoints(text, static_cast<std::size_t>(mCharacterLimit));
     if (text == mText) return;
@@ -152,24 +222,27 @@
 void InputField::Update() {
     if (!mFocused) return;
     const Input& input = Engine::Current().GetInput();
-    bool changed = false;
+    const std::size_t before = mText.size();
     std::size_t count = CountCodePoints(mText);
     const std::string& typed = input.TextThisFrame();
     for (std::size_t i = 0; i < typed.size();) {
         std::size_t length = 1;
         char32_t c = DecodeAt(typed, i, length);
-        // Checked per code point against the running count, so a long paste-like burst fills the
-        // field up to the limit and the rest is skipped.
-        bool full = mCharacterLimit > 0 && count >= static_cast<std::size_t>(mCharacterLimit);
-        if (!full && Accepts(c, count)) {
+        if (Accepts(c, count)) {
             mText.append(typed, i, length);
             ++count;
-            changed = true;
         }
         i += length;
     }
+    // Applied to what the validation kept, so a long paste-like burst fills the field with whole
+    // characters up to the limit and the rest is skipped. Text from before this frame is never cut,
+    // even when a typed accent or joiner would extend its last character past the limit.
+    if (mCharacterLimit > 0 && count > static_cast<std::size_t>(mCharacterLimit)) {
+        mText.resize(std::max(before, FittingLength(mText, static_cast<std::size_t>(mCharacterLimit))));
+    }
+    bool changed = mText.size() != before;
     if (input.GetKeyDown(KeyCode::Backspace) && !mText.empty()) {
-        PopLastCodePoint(mText);
+        PopLastCharacter(mText);
         changed = true;
     }
     if (changed) Changed(true);
